The records behind ServerSilence and InUse::Marked are harder to follow than their job requires. The attachment that a thread waits on is stored in two places, which have to be kept in step by hand. The time of the server's last answer is a bare number that is assumed to be in nanoseconds, whatever unit the steady clock counts in.

Please keep each thread's attachment in one place and stop the silence from depending on the clock's unit. Nested scopes must still restore the outer attachment, and Marked must give the same answers as today.

Two pieces of state here exist so that one thread can judge what another is waiting for. One is g_heard, the stamp that ServerSilence turns into seconds. The other is the set of marks that InUse maintains and InUse::Marked searches. Both work on the usual platforms, but each carries a rule that the types do not express, and a reader has to reconstruct that rule before touching either of them.

The marks are the larger problem. Mark writes the attachment to the thread-local t_mark without the lock, then takes g_marks_lock and brings the calling thread's entry in g_marks into line with it. The same fact therefore lives twice. The only reader of t_mark is the InUse constructor, which saves it as previous_, while Marked reads only the list. Nothing but the body of Mark guarantees that the two agree.

Because g_marks is a vector of pairs, Mark also implements a small associative container by hand. It searches for the thread's id, then chooses between appending an entry, overwriting one, and moving the last entry into the freed slot before shrinking the vector. There is a fourth case, a null attachment with no entry, in which nothing happens. A comment has to explain that the order of the list is not kept, although no code here depends on that order.

The natural structure is a map from std::thread::id to the attachment, guarded by one mutex. If the operation that sets the mark also returns the mark it replaces, the constructor gets previous_ from the same step and t_mark has no purpose left. I put the map, its lock and the two operations into a small class, Marks, in the unnamed namespace. The lock then sits beside the data it protects, and InUse no longer handles either of them directly.

Exchange uses try_emplace to find or create the entry for the calling thread, with null as the starting value, and then swaps in the new attachment with std::exchange. If the new attachment is null, it erases the entry. That one path covers all four cases of Mark. It also preserves a property worth keeping: the map holds only threads that have a mark at the moment, so threads that come and go leave nothing behind once their scopes end.

Take one thread that opens a scope on attachment A and, inside it, a scope on B. Today t_mark goes from null to A to B, and the list's single entry for that thread goes from A to B. When the inner scope ends, both return to A, and when the outer one ends, t_mark is null and the entry is gone. With Marks, the first Exchange returns null and the second returns A, so the destructors pass A and then null. The map holds A, then B, then A again, and is finally empty.

While the inner scope is open, Marked(A) is false unless another thread has A marked, because a thread contributes only its innermost attachment. I keep that on purpose. A simpler-looking alternative is a plain list of all live scopes, where each constructor adds an attachment and each destructor takes one out. In the nested case, however, it would report A as waited on during the call on B, and the task asks for the same answers as today.

The opposite simplification, keeping t_mark and dropping the shared list, cannot work, because Marked has to see the marks of other threads. Keeping the vector but reading previous_ from it would remove the second copy, yet the search and the swap with the last entry would remain. Only the map removes both problems. Marked still scans every entry, since it looks for an attachment and not for a thread, and one entry per waiting thread is probably a very short scan.

The map has costs to weigh. It allocates a node whenever a thread sets its first mark, whereas the vector allocates only when it grows. Both happen inside noexcept functions, so running out of memory there ends the program in either design. An InUse probably brackets calls to the server, which makes one small allocation negligible. Restoring an outer attachment over a non-null inner one or clearing an existing mark finds the entry already present and needs no new node.

Locking does not get heavier. The InUse constructor and destructor each take the mutex once today, through Mark, and each takes it once through Exchange. Reading the old mark now happens under that lock too, which is harmless because only the thread itself writes its own entry. One small difference is that an unordered_map may need dynamic initialisation at program start. That would matter only if a connection were used before main, which I consider unlikely.

The clock has the same kind of hidden rule. Now returns time_since_epoch().count() of the steady clock, which is a number of that clock's own ticks. ServerSilence then wraps the difference in std::chrono::nanoseconds. This is right only where a tick is a nanosecond, and the standard leaves the tick length to the implementation. The comment beside g_heard states the assumption, but nothing checks it.

Suppose the server has been silent for 30 seconds. With nanosecond ticks the difference is 30,000,000,000 and the result is 30 seconds. With ticks of 100 nanoseconds the difference is 300,000,000, which the present code reads as 0.3 seconds and truncates to 0. When g_heard holds a Clock::time_point, the subtraction yields a duration that knows its unit, and duration_cast gives 30 in both cases. I prefer this to converting inside Now, because the stamp then has the right type wherever it is used.

std::atomic accepts the time point because it is a trivially copyable wrapper around one number, so the load and the store stay as they are. I pass an explicit Clock::time_point{} so that the stamp starts at the clock's epoch, as the zero does now. Now would shrink to another name for Clock::now(), so Heard and ServerSilence can call the clock directly. The early return for g_waiting being zero stays, so idle time still does not count as silence. The description at the top of the file mentions the thread-local and the list, so it has to name the map.

Tests can pin the marks down without a server, because InUse only stores and compares the pointer. They should cover the nested sequence above, including that Marked(A) is false during the scope on B and true again afterwards. They should also cover two threads marking the same attachment, where it stays marked after the first thread finishes, and a null attachment inside an outer scope, which hides the outer mark until the inner scope ends. For the clock, ServerSilence should be zero while nothing waits and should reach a full second when a Waiting object lives slightly longer than that. Connection asks Marked only when its own attachment is set, so its view of these answers does not change.

@@ -3,7 +3,7 @@
  * status conversion into errors, transaction start and info, and three scoped helpers. Waiting
  * objects count calls in progress across threads and, with Heard, stamp when the server last
  * answered; ServerSilence turns that stamp into seconds. InUse records per thread the attachment
- * its calls wait on, in a thread-local and a mutex-guarded list that Marked searches. Work holds
+ * its calls wait on, in one mutex-guarded map that Marked searches. Work holds
  * an InUse for its lifetime and either borrows the active transaction or starts one that Done
  * commits and the destructor otherwise rolls back.
  */
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,21 +23,22 @@
 namespace {
 
 std::atomic<int> g_waiting{0};
-std::atomic<std::int64_t> g_heard{0};  // steady clock, nanoseconds
-
-std::int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+using Clock = std::chrono::steady_clock;
+// When a call last started, ended or got an answer.
+std::atomic<Clock::time_point> g_heard{Clock::time_point{}};
 
 }  // namespace
 
 std::chrono::seconds ServerSilence() {
     // Zero while no call waits, so idle time between calls never counts as silence.
     if (g_waiting.load() == 0) return std::chrono::seconds(0);
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds(Now() - g_heard.load()));
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - g_heard.load());
 }
 
 namespace detail {
 
-void Heard() noexcept { g_heard.store(Now()); }
+void Heard() noexcept { g_heard.store(Clock::now()); }
 
 // Stamping before counting makes a new wait measure silence from its own start rather than from an
 // older answer.
@@ -160,38 +162,38 @@
 
 // The attachment each thread's calls wait on now, for the threads that have
 // one marked: a contents' reader waits on its own beside the run's worker.
-std::mutex g_marks_lock;
-std::vector<std::pair<std::thread::id, Firebird::IAttachment*>> g_marks;
-thread_local Firebird::IAttachment* t_mark = nullptr;
-
-// The thread-local is set without the lock; the list then follows it: an entry is added when new,
-// updated when present, or removed when cleared by moving the last entry into its slot, so list
-// order is not kept.
-void Mark(Firebird::IAttachment* attachment) noexcept {
-    t_mark = attachment;
-    const std::lock_guard lock(g_marks_lock);
-    const std::thread::id self = std::this_thread::get_id();
-    const auto mine = std::find_if(g_marks.begin(), g_marks.end(), [&](const auto& m) { return m.first == self; });
-    if (mine == g_marks.end()) {
-        if (attachment) g_marks.emplace_back(self, attachment);
-    } else if (attachment) {
-        mine->second = attachment;
-    } else {
-        *mine = g_marks.back();
-        g_marks.pop_back();
-    }
-}
+class Marks {
+public:
+    // Makes the attachment the calling thread's mark and returns the one it replaces, null when
+    // there was none. A null attachment clears the mark, so the map holds only marked threads.
+    Firebird::IAttachment* Exchange(Firebird::IAttachment* attachment) noexcept {
+        const std::lock_guard lock(lock_);
+        const auto mine = by_thread_.try_emplace(std::this_thread::get_id(), nullptr).first;
+        Firebird::IAttachment* const previous = std::exchange(mine->second, attachment);
+        if (!attachment) by_thread_.erase(mine);
+        return previous;
+    }
+
+    // Whether the attachment is some thread's mark now.
+    bool Has(const Firebird::IAttachment* attachment) const noexcept {
+        const std::lock_guard lock(lock_);
+        return std::any_of(by_thread_.begin(), by_thread_.end(),
+                           [&](const auto& mark) { return mark.second == attachment; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::unordered_map<std::thread::id, Firebird::IAttachment*> by_thread_;
+};
+
+Marks g_marks;
 
 }  // namespace
 
-// Saving the thread's current mark first lets nested scopes restore the outer attachment when they
-// end.
-InUse::InUse(Firebird::IAttachment* attachment) noexcept : previous_(t_mark) { Mark(attachment); }
-InUse::~InUse() { Mark(previous_); }
-bool InUse::Marked(const Firebird::IAttachment* attachment) noexcept {
-    const std::lock_guard lock(g_marks_lock);
-    return std::any_of(g_marks.begin(), g_marks.end(), [&](const auto& m) { return m.second == attachment; });
-}
+// Keeping the mark it replaces lets a nested scope restore the outer attachment when it ends.
+InUse::InUse(Firebird::IAttachment* attachment) noexcept : previous_(g_marks.Exchange(attachment)) {}
+InUse::~InUse() { g_marks.Exchange(previous_); }
+bool InUse::Marked(const Firebird::IAttachment* attachment) noexcept { return g_marks.Has(attachment); }
 
 Work::Work(Firebird::IAttachment* attachment, Firebird::ITransaction* active)
     : in_use_(attachment), transaction_(active ? active : StartTransaction(attachment)), own_(active == nullptr) {}
